The page message checks in the web-view tests look up a position that no check uses, compare it with zero, and each append the message list by hand. When the page report check fails, the output shows -1 against 0 without the text that was expected. The checks should state directly that a message was received, and a failure should give both the missing text and the received messages, so that it can be diagnosed from the output.

`indexOf` returns the position of a string in a vector, or -1 when it is absent. Its callers are one check on the page's report and three checks on `shown`, and each of them only asks whether the result is at least 0. The position itself is never compared with another, so the helper answers a more detailed question than the tests ask. Every caller then has to turn the answer back into a yes or no, and has to stream `::testing::PrintToString` itself to make a failure useful.

The cost is highest for the report check, because it stores the result in the local `report` first. Suppose the page sends `app:function:function:css=true:size=250x400` instead of the 300x400 text. `EXPECT_GE(report, 0)` then prints the expression `report` with the values -1 and 0, followed by the messages. The expected text is in the source but not in the output, so I have to open the test to see what was being looked for.

I want a predicate that returns `::testing::AssertionResult`, since gtest is already in use here and `EXPECT_TRUE` prints the message of such a result when it fails. A plain `bool` would simplify the comparison but would still leave the streaming to every caller. A container matcher would read well too, but it belongs to gmock, and this test would probably need another include and link dependency for it. The predicate, `Holds`, keeps the same `std::find` with exact string equality, so a check passes for exactly the same messages as before. The name has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `quorin::renderer`, which has a `testing` namespace of its own.

Take a `shown` of `styles:2` and `font:Roboto`. For `font:Roboto`, `indexOf` gives 1 and the check passes, and `Holds` gives success. For `styles:1`, `indexOf` gives -1 and the failure shows -1 against 0 plus the list. `Holds` fails with `no message "styles:1" in { "styles:2", "font:Roboto" }`. An empty vector fails in both forms, and the new text still says what was missing.

In the stylesheet test, the checks must keep using `shown` rather than the raw messages, because a failure now always prints the vector it was given and the stylesheet text is deliberately shortened there. The `logo` check stays a plain boolean with its own streamed list, since it reports a flag rather than a lookup in the vector. The report check can pass `ipc.Messages()` straight in, because the returned vector lives until the whole expression is evaluated, and the local copy is then unnecessary. The expected texts stay character for character as they are, so no case needs adding: the existing four checks pin down the same page behaviour.

@@ -52,9 +52,14 @@
   });
 }
 
-int indexOf(const std::vector<std::string>& v, const std::string& s) {
-  auto it = std::find(v.begin(), v.end(), s);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+// Whether one of `messages` is exactly `text`; a failure names the text and prints the messages.
+::testing::AssertionResult Holds(const std::vector<std::string>& messages,
+                                 const std::string& text) {
+  if (std::find(messages.begin(), messages.end(), text) != messages.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no message \"" << text << "\" in " << ::testing::PrintToString(messages);
 }
 
 TEST(WebViewPage, StartsThePageInOrderThenCarriesResultsEventsAndDialogs) {
@@ -118,9 +123,7 @@
   EXPECT_EQ(emitted[0], "quorin:loaded");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(emitted[i].rfind("syncjs:", 0), 0u) << emitted[i];
   EXPECT_EQ(emitted[4], "quorin:ready");
-  auto messages = ipc.Messages();
-  int report = indexOf(messages, "app:function:function:css=true:size=300x400");
-  EXPECT_GE(report, 0) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(Holds(ipc.Messages(), "app:function:function:css=true:size=300x400"));
 
   EXPECT_EQ(log.Count("[WebView] Cannot call SetMinSize() - App.Resizable = false"), 2);
   EXPECT_EQ(log.Count("level=info msg=\"[WebView] Initialised\""), 1);
@@ -159,11 +162,10 @@
   ASSERT_TRUE(ready) << "quorin:ready was not emitted";
   EXPECT_TRUE(css) << "the page's stylesheet differs from the default one";
   EXPECT_TRUE(logo) << ::testing::PrintToString(shown);
-  EXPECT_GE(indexOf(shown, "styles:1"), 0) << ::testing::PrintToString(shown);
-  EXPECT_GE(indexOf(shown, "faces:Roboto 300 normal loaded,Roboto 400 normal loaded,"
-                           "Roboto 500 normal loaded,Roboto 700 normal loaded"), 0)
-      << ::testing::PrintToString(shown);
-  EXPECT_GE(indexOf(shown, "font:Roboto"), 0) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(Holds(shown, "styles:1"));
+  EXPECT_TRUE(Holds(shown, "faces:Roboto 300 normal loaded,Roboto 400 normal loaded,"
+                           "Roboto 500 normal loaded,Roboto 700 normal loaded"));
+  EXPECT_TRUE(Holds(shown, "font:Roboto"));
   EXPECT_EQ(log.Count("[WebView] Injecting Default Quorin CSS: /* Roboto"), 1);
 }
 
